The update latency benchmark reports only p50, p99 and the maximum of its two latency measures. Someone comparing two builds cannot see where in the run a slow update fell, whether slow updates come in clusters, or how the rest of the distribution moved.

Let the environment variable TIDEWELL_BENCH_SAMPLES name a file that receives the individual values behind those figures, for the own share and the whole road, in the order they were measured and labelled by case. One run's cases belong in the same file. If that file cannot be written, the benchmark should report an error. Without the variable, the output stays as it is.

The benchmark holds one whole-road latency per timed update in `latencies`, and the own shares from the timing log in `own`. At the end it condenses both through `SpreadOf` into the `state.counters` entries and one printed line. The individual values then go away with the vectors, and the timing log is probably removed with the temporary home directory. So the data for a closer look exists during each run, but nobody can get at it afterwards.

That matters most when two builds are compared. Suppose the message page case gives whole-road latencies of 2.5, 9.25 and 2.75 ms. The present line shows 9.250 ms as the whole road's maximum and says nothing about that value belonging to the second update. With `TIDEWELL_BENCH_SAMPLES` set, the file gets three tab-separated lines for this: `message page`, `road`, `1`, `2.5`, then the same labels with `2` and `9.25`, then with `3` and `2.75`. A single early outlier and a slow stretch late in the run then look different, which the three summary figures cannot guarantee.

I choose an environment variable because the benchmark's `main` probably comes from the library, so a command-line flag of my own would need separate argument handling. A build under test is already chosen through an environment variable, and this option serves the same comparison. More percentiles in the printed line would be the other obvious route, but they still lose the order of the updates, and they would alter the output for everyone.

The two measures get separate lines instead of two columns of one row. The whole road is measured by the peers, while the own share is read from the program's timing log, and the printed line already gives the count of logged values separately from the count of updates. If those counts ever differ, pairing by position would join values of different updates. With one line per value, the number column simply counts within its measure, and the comment says so. Writing happens before the check that both vectors are non-empty, so whole-road values survive even when the log yields no own shares.

Both cases run in one process, so the file has to be opened once and kept. `SamplesFile` holds a static `std::ofstream` that is emptied and given its header line on the first call, and later calls return the same stream. Opening it afresh for each case would erase the message page's values when the ranking starts. Appending across runs would mix two builds in one file without a label to tell them apart, so a before/after comparison uses two file names. An unset or empty variable yields a null pointer, and then the benchmark writes nothing extra.

A bad path should not cost a full run before anyone notices. The stream is therefore checked at the top of `BM_UpdateToLastPage`, before the temporary directory is created, and `SkipWithError` reports the failure. A second check follows the writing, because a full disk can cut the file short after a successful open. `WriteSamples` flushes first so that this check sees the outcome of the write. In that late case the summary line is still printed, but the benchmark is marked as failed, so a truncated file is not mistaken for a complete one.

The case label now appears in two outputs, so I move the conditional that picks it into `CaseName` and use it for both. The strings stay `message page` and `ranking of 40`, which keeps the printed line identical. The counters and the timed loop need no change, and all the file writing happens outside that loop, so it adds nothing to the measured latencies.

A check by hand should cover four things. Without the variable, the output has its present form and no file appears. With it, the file has one header line, and each case's `road` lines number as many as the updates it prints, with the `own` lines matching the logged count. The largest value per case and measure should agree with the printed maximum after rounding. A path in a directory that does not exist should make both cases report the error.

@@ -6,6 +6,9 @@
 // byte written, the tick excluded, from the program's timing log) and of the whole road (as
 // the peers see it), and the program's CPU per update (all its threads, from the scheduler's
 // counters). Cases: a message page, and a ranking of 40 divers of which one changes per update.
+// When TIDEWELL_BENCH_SAMPLES names a file, the single values behind the own share and the whole
+// road are written to it as well, tab-separated, in the order they were measured; each run empties
+// the file first, so a before/after comparison takes two names.
 // Runs in a network namespace of its own (like the tests that bind the fixed ports), so it
 // passes beside a running program.
 #include <benchmark/benchmark.h>
@@ -153,8 +156,39 @@
   return shares;
 }
 
+// The name of a case in the printed line and in the samples file.
+const char* CaseName(TCase kind) { return kind == caMessage ? "message page" : "ranking of 40"; }
+
+// The file that TIDEWELL_BENCH_SAMPLES names, or null when the variable is unset or empty. It is
+// emptied and opened once per process, so the cases of one run land in it together. The caller
+// checks the stream's state.
+std::ofstream* SamplesFile() {
+  const char* path = getenv("TIDEWELL_BENCH_SAMPLES");
+  if (!path || !*path) return nullptr;
+  static std::ofstream file;
+  if (!file.is_open()) {
+    file.open(path, std::ios::trunc);
+    file << "case\tmeasure\tnumber\tms\n" << std::flush;
+  }
+  return &file;
+}
+
+// Writes one line per value. The number counts within the measure: the timing log may hold more or
+// fewer lines than there were updates, so equal numbers need not mean the same update.
+void WriteSamples(std::ofstream& samples, TCase kind, const char* measure,
+                  const std::vector<double>& values) {
+  for (size_t at = 0; at < values.size(); ++at)
+    samples << CaseName(kind) << '\t' << measure << '\t' << at + 1 << '\t' << values[at] << '\n';
+  samples.flush();
+}
+
 void BM_UpdateToLastPage(benchmark::State& state) {
   const TCase kind = static_cast<TCase>(state.range(0));
+  std::ofstream* samples = SamplesFile();
+  if (samples && !*samples) {
+    state.SkipWithError("the file named by TIDEWELL_BENCH_SAMPLES cannot be written");
+    return;
+  }
   char pattern[] = "/tmp/tidewell_bench_XXXXXX";
   std::string home = mkdtemp(pattern);
   std::string dataFolder = home + "/Halvik/Zorvkit/";
@@ -222,6 +256,11 @@
     // The last page's line is written when its bytes went out, before the board has them.
     std::this_thread::sleep_for(50ms);
     std::vector<double> own = OwnShares(timings, 1);
+    if (samples) {
+      WriteSamples(*samples, kind, "road", latencies);
+      WriteSamples(*samples, kind, "own", own);
+      if (!*samples) state.SkipWithError("the samples could not be written whole");
+    }
     if (!latencies.empty() && !own.empty()) {
       TSpread road = SpreadOf(latencies), share = SpreadOf(own);
       state.counters["own_p50_ms"] = share.P50;
@@ -234,8 +273,8 @@
           "%s, %zu updates: own share p50 %.3f ms, p99 %.3f ms, max %.3f ms (%zu logged); whole road p50 "
           "%.3f "
           "ms, p99 %.3f ms, max %.3f ms; CPU %.3f ms per update\n",
-          kind == caMessage ? "message page" : "ranking of 40", latencies.size(), share.P50, share.P99,
-          share.Max, own.size(), road.P50, road.P99, road.Max, cpuPerUpdate);
+          CaseName(kind), latencies.size(), share.P50, share.P99, share.Max, own.size(), road.P50, road.P99,
+          road.Max, cpuPerUpdate);
     }
   }
   std::filesystem::remove_all(home);
